BlockLines::next() is harder to follow than its rules are. A cut-off line is reported from two different branches, one of which also handles lines that are too long, and the line number is incremented in three places. The line limit is converted to a buffer size twice, and refill() holds the length of the unread rest under two names. Please simplify this so that each rule is stated once and the handling of the limit and the end of the device can be checked at a glance. Results, line numbers and the pointers handed out must stay exactly as they are.

BlockLines::next() looks for a "\n" in the unread part of the buffer and then has to choose between handing out a line, reporting a problem, reporting the end or reading another block. The present code gets all of these right, but it spreads the choice over branches that overlap. What I want is the same behaviour with a decision that can be read once from top to bottom.

The overlap sits in the condition available > limit || (available == limit && atEnd). It covers two unrelated situations, so the return inside it has to separate them again with available == limit ? Result::CutOff : Result::TooLong. The following atEnd branch then returns Result::CutOff for every other non-empty rest. A rest of exactly the limit at the end of the device is therefore not special at all: without the second half of the condition it would reach the atEnd branch and give the same result.

The counter has a similar problem. ++number stands in the branch for a found newline, in the branch for the limit and in the branch for the end of the device. The rule behind the three increments is simple: a call that finds something of a line counts it, whereas Result::End, Result::Cancelled and Result::ReadError do not count. Nothing in the code says so, and a further outcome could easily miss the increment.

I turn the order around and ask first whether the buffer can settle the matter. It cannot if there is no newline, available is at most the limit and atEnd is false. Only then does next() call refill() and go round the loop again, and a failed refill() still returns Cancelled or ReadError before anything is counted. After that test, an available of 0 means the end, because a search over 0 bytes finds no newline and so only atEnd can have let the loop past the first test. Everything else concerns a line, so one ++number is enough.

What remains without a newline is either longer than the limit or stopped by the end of the device, and one comparison tells the two apart. The lineLimit constant is 64 * 1024, which is 65536 bytes. With 65536 unread bytes, no newline and atEnd true, the present code enters the combined condition through its second half and returns CutOff. The new code skips the refill because atEnd is true, counts the line and returns CutOff because 65536 is not greater than 65536. With 65537 such bytes, both versions return TooLong.

The case of exactly 65536 bytes with atEnd still false deserves care, because it is the easiest one to break. It must read on, since only the next block shows whether the rest is too long or cut off. Today it falls through to refill() because neither half of the condition holds, and in the new order it reaches refill() because the comparison is available <= limitBytes. A strict comparison there would report a cut-off line too early, so I keep the equality on the side that reads on.

An ordinary input shows that the normal path is unaffected. Take a buffer holding "ab\r\ncd" with atEnd true and position 0. The newline is at offset 3, so begin points at "a", end points at the "\r" at offset 2, and position becomes 4 in both versions. I derive the new position from rawEnd instead of repeating newline + 1 in another form. The next call sees the 2 bytes "cd" without a newline and returns CutOff, with number going from 1 to 2 as before.

The limit itself is a qint64 in the class, and both the constructor and next() cast it to std::size_t. I give that value one name next to blockBytes, so the extra room in the buffer and the length of the search visibly use the same quantity. Changing the type of lineLimit would remove the cast as well, but it is public and other code may rely on its type, so I leave it alone. For the same reason I do not move the classification into a new member function, which would need a declaration in the class.

In refill(), rest is computed, used for the memmove and then stored in filled, so two names carry one value. Subtracting position from filled first gives the same number, and memmove can take filled directly. The order matters here: position must keep its old value until memmove has used it as the source offset, and it is set to 0 only afterwards. With filled at 10 and position at 4, 6 bytes move to the front and filled ends at 6, just as now.

Callers need no change, because next() keeps its signature, and recording_stream.cpp goes on calling lines.next(begin, end) as it does today. Tests should pin down the boundaries rather than the shape of the code: rests of 65535, 65536 and 65537 bytes without a newline at the end of a device, a line whose "\n" is byte 65536, and an empty device. Each should check the result together with lineNumber(), since the single increment is the part where a slip would be least obvious. A cancelled read should also leave the line number untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t blockBytes = 4 * 1024 * 1024;
+// The most bytes a line may take, its "\n" included, as a size in the buffer.
+constexpr auto limitBytes = static_cast<std::size_t>(BlockLines::lineLimit);
 
 std::size_t blockFor(const QIODevice& device) {
     if (device.isSequential()) {
@@ -31,38 +33,35 @@
       cancel(cancel),
       bytesRead(bytesRead),
       block(blockFor(device)),
-      buffer(new char[block + static_cast<std::size_t>(lineLimit)]) {}
+      buffer(new char[block + limitBytes]) {}
 
 BlockLines::Result BlockLines::next(const char*& begin, const char*& end) {
-    const auto limit = static_cast<std::size_t>(lineLimit);
     while (true) {
         const std::size_t available = filled - position;
         const char* start = buffer.get() + position;
         const auto* newline =
-            static_cast<const char*>(std::memchr(start, '\n', std::min(available, limit)));
-        if (newline != nullptr) {
-            ++number;
-            position += static_cast<std::size_t>(newline - start) + 1;
-            begin = start;
-            rawEnd = newline + 1;
-            end = newline > start && newline[-1] == '\r' ? newline - 1 : newline;
-            return Result::Line;
+            static_cast<const char*>(std::memchr(start, '\n', std::min(available, limitBytes)));
+        // Without a line end, only the next block settles what a rest within the limit is.
+        if (newline == nullptr && available <= limitBytes && !atEnd) {
+            if (!refill()) {
+                return cancelled ? Result::Cancelled : Result::ReadError;
+            }
+            continue;
         }
-        // readLine gives up to the limit; at the end of the device that is a cut-off line.
-        if (available > limit || (available == limit && atEnd)) {
-            ++number;
-            return available == limit ? Result::CutOff : Result::TooLong;
+        if (available == 0) {
+            return Result::End;
         }
-        if (atEnd) {
-            if (available == 0) {
-                return Result::End;
-            }
-            ++number;
-            return Result::CutOff;
+        // Every result from here on is about a line, so the line counts.
+        ++number;
+        if (newline == nullptr) {
+            // readLine gives up to the limit; at the end of the device that is a cut-off line.
+            return available > limitBytes ? Result::TooLong : Result::CutOff;
         }
-        if (!refill()) {
-            return cancelled ? Result::Cancelled : Result::ReadError;
-        }
+        begin = start;
+        rawEnd = newline + 1;
+        end = newline > start && newline[-1] == '\r' ? newline - 1 : newline;
+        position += static_cast<std::size_t>(rawEnd - start);
+        return Result::Line;
     }
 }
 
@@ -72,10 +71,9 @@
         cancelled = true;
         return false;
     }
-    const std::size_t rest = filled - position;
-    std::memmove(buffer.get(), buffer.get() + position, rest);
+    filled -= position;
+    std::memmove(buffer.get(), buffer.get() + position, filled);
     position = 0;
-    filled = rest;
     const qint64 read = device.read(buffer.get() + filled, static_cast<qint64>(block));
     if (read < 0) {
         return false;
